The help sheet tests check that the example hands look like hands, but not that they are the right ones. A row showing the wrong tiles, or another pattern's hand, still passes, and so does a sheet entry whose name matches no pattern. Tie the Chinese and English sheets to the pattern table. Each group entry should have the name, points, text and hand of its table entry, in table order. Each drawn example row should show its pattern's hand under that pattern's description. The single-exclusion wording check must also fail if its pattern is missing.

The sheet tests have two sources to compare: the pattern table returned by `helpPatterns`, and what the sheet makes of it, either as elements from `guobiaoSheet` or as nodes on the panel. At present they compare the two only loosely. Several checks ask whether the sheet is plausible, and a plausible sheet can still be wrong for the player who reads it.

The first loose spot is the group heading test. For every entry below a heading it searches the whole table for a pattern of that name, and compares points only inside the `if` that found one. When nothing matches, no expectation runs, yet `++entries` still counts the entry. The announced number can therefore be right while a name is wrong.

Take an entry that should read "Open quad" but reads "Open quads". Under the present lines the search compares that string with every table name, finds none equal, skips the points check and adds 1 to `entries`. If the heading announced the right number, the test passes. The same happens if two patterns of equal points change places, because the search ignores position.

The second loose spot is the exclusion wording. The loop in `DescriptionsNameWhatIsNotCounted` skips every entry that is not 双明杠. If that name ever disappears from the table, the loop ends without checking anything. A counter that must end at 1 closes this cheaply, and still leaves the entry free to move within the table.

The third and largest spot is `expectExampleRows`. It demands fourteen tiles in a row and no code more than four times. Those are good rules for a hand, but thousands of wrong hands satisfy them. The function also never asks which pattern a row belongs to, so two example hands exchanged between patterns go unnoticed.

For the headings, I keep a position in the table that runs through all groups of one sheet. The header describes the table entries as being in the sheet's order, so the n-th entry met must be the n-th table entry. That makes the search unnecessary and turns a wrong name, a missing entry and a swapped pair into failures. Searching and then asserting that something was found would fix only the name, and would still accept a wrong order.

With the table entry in hand, the other fields follow naturally: the points against the heading, the text against `patternText`, the kind against `hasExample`, and the hand itself. At the end the position has to equal the table's count, so patterns dropped from the last group are noticed even if the heading's number was lowered with them. The bounds check before indexing has to be fatal, since a surplus entry would otherwise read past the table.

Hands need a form in which they can be compared and read in a failure message. `ExampleHand` has no equality operator, and the drawn side consists of `Sparrow` nodes. I turn both into one line of text: the row from left to right, then each kong's fourth tile with its column. A concealed tile reads "down" and a lying one gets an L. A mismatch then shows two short lines, which is easier to act on than a failed comparison of integer arrays.

Consider the written hand `[123p] [5555m] {EEEE} 99s 789s`. It becomes "1L 2L 3L 37L 37L 37L down down down 25 25 23 24 25 | 37L on 4 | 52L on 7". Suppose the panel drew 22 where the 23 belongs. The present checks see fourteen tiles and no fifth copy of any code, so they pass. The new comparison sees "22 24 25" against "23 24 25" and fails. I pin this sample line in a test of its own, because a formatter that lost the fourth tiles would weaken both comparisons silently.

Pairing rows with patterns depends on direction. The rows sit in a `std::map` keyed by y, so iteration starts at the lowest row, which is the last example a reader meets. I therefore collect the table's hands from the end and take the next one for each example row. Both sides have to number 62, and I make the table side fatal, because with another number every following pair would be misaligned and the output useless.

Order alone does not prove that a hand stands under its own pattern, since all the hands could keep their order and be placed one entry away from their texts. So for each row I look for the nearest label above it in the text column and compare its string with `patternText`. The column is the one `firstX` already starts from, 480 units in Chinese and 290 in English. I choose the description rather than the name because the description shares the tiles' column, whereas the name probably stands in another column in both layouts.

Two details of the row need care. I build the drawn line from the vector order, so I also check that tile k really stands in column k; otherwise a right list in wrong places would pass. The column is rounded, which avoids arguing about float noise. For fourth tiles I store the text by column and require each column to be new, so that a second tile on one group cannot simply replace the first.

I keep the count of four per code and the length of fourteen. They look partly redundant once the row equals the table, but they also judge the table: a hand written with five equal tiles would be drawn faithfully and would pass the comparison alone. The two kinds of check answer different questions, and the older ones are cheap.

These expectations assume that labels return the text they were given and that the panel draws the elements in sheet order. The traditional sheet needs no separate pass, as the header gives both Chinese languages the same sheet. All of it stays in this test source and needs nothing new from the panel or the table.

@@ -1,6 +1,7 @@
-// The Guobiao rules sheet as built: its pattern entries against the scoring tables, its example
-// hands as drawn, a rebuild after a language switch against a fresh build, and the panel's
-// opening, scrolling and closing over the start menu and over a hand.
+// The Guobiao rules sheet as built: its pattern entries against the scoring tables, its point
+// groups and its example hands as drawn against the pattern entries, a rebuild after a language
+// switch against a fresh build, and the panel's opening, scrolling and closing over the start menu
+// and over a hand.
 #include "help/HelpFixture.h"
 
 #include <cmath>
@@ -12,6 +13,41 @@
 namespace {
 
 const help::PatternEntry* patterns(size_t& count) { return help::helpPatterns(count); }
+
+// Hands are compared as one line of text, which a failure can show: the row from left to right,
+// then the fourth tile of each kong with the column it lies on. A face-down tile reads "down", a
+// lying one carries an L.
+std::string handLine(const std::vector<std::string>& row, const std::map<int, std::string>& fourths) {
+    std::string line;
+    for (const std::string& tile : row) line += (line.empty() ? "" : " ") + tile;
+    for (const auto& [column, tile] : fourths) line += " | " + tile + " on " + std::to_string(column);
+    return line;
+}
+
+// A tile as the pattern table writes it, its code carrying how it lies.
+std::string codeText(int code) {
+    if (code == help::kFaceDown) return "down";
+    if (code > help::kLying) return std::to_string(code - help::kLying) + "L";
+    return std::to_string(code);
+}
+
+// A tile as the panel shows it.
+std::string tileText(const Sparrow* tile) {
+    switch (tile->state) {
+        case COVER: return "down";
+        case LIE: return std::to_string(tile->code) + "L";
+        case STAND: return std::to_string(tile->code);
+        default: return std::to_string(tile->code) + " in state " + std::to_string(tile->state);
+    }
+}
+
+std::string handText(const help::ExampleHand& hand) {
+    std::vector<std::string> row;
+    for (int k = 0; k < hand.row.count; ++k) row.push_back(codeText(hand.row.codes[k]));
+    std::map<int, std::string> fourths;
+    for (int k = 0; k < hand.stackCount; ++k) fourths[hand.stackedOn[k]] = codeText(hand.stacked[k]);
+    return handLine(row, fourths);
+}
 
 TEST(HelpPatterns, NamesAndPointsAreTheScoringTablesOwn) {
     // A plain TEST launches no game, so the tables may still be empty here; the guard avoids
@@ -51,6 +87,10 @@
     for (bool chinese : {true, false}) {
         SCOPED_TRACE(chinese);
         const std::vector<help::Element> sheet = help::guobiaoSheet(chinese);
+        size_t count = 0;
+        const help::PatternEntry* all = patterns(count);
+        // The table entry the next sheet entry has to show; it runs on from group to group.
+        size_t next = 0;
         int groups = 0;
         for (size_t i = 0; i < sheet.size(); ++i) {
             // Text of size 60 is what marks a heading; a text element of another size is taken as
@@ -72,20 +112,25 @@
                 // An entry counts once whether it comes with an example hand or not; other
                 // elements, such as plain text, are passed over.
                 if (e.kind != help::Element::Kind::Entry && e.kind != help::Element::Kind::Example) continue;
-                size_t count = 0;
-                const help::PatternEntry* all = patterns(count);
-                const std::string wanted = e.name;
-                for (size_t p = 0; p < count; ++p)
-                    if (wanted == (chinese ? all[p].nameZh : all[p].nameEn)) {
-                        // The name is looked up in the language of the sheet, and the points in
-                        // the table have to match the heading it stands under.
-                        EXPECT_EQ(all[p].points, points) << wanted;
-                    }
+                // Fatal because the entry is read from the table right below.
+                ASSERT_LT(next, count) << e.name << " comes after the table's last entry";
+                const help::PatternEntry& entry = all[next++];
+                SCOPED_TRACE(entry.nameZh);
+                // The name is in the language of the sheet, and the points in the table have to
+                // match the heading it stands under.
+                EXPECT_EQ(e.name, chinese ? entry.nameZh : entry.nameEn);
+                EXPECT_EQ(entry.points, points);
+                EXPECT_EQ(e.text, help::patternText(entry, chinese));
+                EXPECT_EQ(e.kind == help::Element::Kind::Example, entry.hasExample);
+                if (entry.hasExample) {
+                    EXPECT_EQ(handText(e.hand), handText(entry.example));
+                }
                 ++entries;
             }
             EXPECT_EQ(entries, announced) << heading;
         }
         EXPECT_EQ(groups, 12);
+        EXPECT_EQ(next, count) << "the sheet leaves out the table's last entries";
     }
 }
 
@@ -105,18 +150,49 @@
                   "triplets, Terminal or non-special wind triplet.");
     // This entry excludes a single pattern, which gets a singular sentence in place of the list
     // after a colon. It is found by name, so its place in the table may change.
+    int found = 0;
     for (size_t i = 0; i < count; ++i) {
         if (std::string(entries[i].nameZh) != "双明杠") continue;
+        ++found;
         EXPECT_EQ(help::patternText(entries[i], false),
                   std::string("• ") + entries[i].textEn + "\n• Point of Open quad is not counted.");
     }
-}
-
-// The example rows as drawn: fourteen tiles a row (a kong shows three), its kongs' fourth tiles
-// stacked 30 above the middle of their group, and no code more than four times in a hand, a
-// face-down group counting as the code lying on it.
+    EXPECT_EQ(found, 1) << "the singular sentence went unchecked";
+}
+
+// The comparisons of hands are worth as much as the line they compare, so one hand with both
+// kinds of kong is spelled out.
+TEST(HelpPatterns, AHandReadsAsItsRowAndItsFourthTiles) {
+    constexpr help::ExampleHand hand = help::parseHand("[123p] [5555m] {EEEE} 99s 789s");
+    EXPECT_EQ(handText(hand), "1L 2L 3L 37L 37L 37L down down down 25 25 23 24 25 | 37L on 4 | 52L on 7");
+}
+
+// The nearest label above the height y among those that start at x, or null.
+const eng::Label* labelAbove(const HelpPanel* help, float x, float y) {
+    const eng::Label* nearest = nullptr;
+    for (const eng::Node* node : help->sheetNodes) {
+        const eng::Label* label = dynamic_cast<const eng::Label*>(node);
+        if (!label || std::fabs(label->getPositionX() - x) > 0.01f || label->getPositionY() < y) continue;
+        if (!nearest || label->getPositionY() < nearest->getPositionY()) nearest = label;
+    }
+    return nearest;
+}
+
+// The example rows as drawn: each the hand of its pattern in the table, under that pattern's
+// description; fourteen tiles a row (a kong shows three), its kongs' fourth tiles stacked 30 above
+// the middle of their group, and no code more than four times in a hand, a face-down group
+// counting as the code lying on it.
 void expectExampleRows(const HelpPanel* help, bool chinese) {
+    // From the table's end, because the rows below are met from the bottom of the sheet up.
+    size_t count = 0;
+    const help::PatternEntry* entries = patterns(count);
+    std::vector<const help::PatternEntry*> wanted;
+    for (size_t i = count; i-- > 0;)
+        if (entries[i].hasExample) wanted.push_back(&entries[i]);
+    // Fatal, as another number would pair the rows with the wrong patterns.
+    ASSERT_EQ(wanted.size(), 62u);
     const float s = help->uiScale;
+    const float textX = (chinese ? 480 : 290) * s;
     // The first tile sits 38 right of the text column, half the 76 between neighbours: 518 units
     // in Chinese and 328 in English, before scaling.
     const float firstX = ((chinese ? 480 : 290) + 38) * s;
@@ -133,10 +209,14 @@
         // the leftmost.
         if (std::fabs(tiles.front()->getPositionX() - firstX) > 0.01f) continue;
         SCOPED_TRACE(y);
+        ASSERT_LT(size_t(examples), wanted.size()) << "more rows than the table has hands";
+        const help::PatternEntry& entry = *wanted[size_t(examples)];
+        SCOPED_TRACE(entry.nameZh);
         ++examples;
         // Fatal because the indexing below relies on fourteen tiles. It ends this function only,
         // so the caller still goes on to the next language.
         ASSERT_EQ(tiles.size(), 14u);
+        std::map<int, std::string> fourths;
         std::map<int, int> counts;
         // A face-down tile adds nothing here, since its own code does not tell what it is; the
         // tile stacked on its group settles that below.
@@ -160,10 +240,22 @@
                 // An open kong already had its three row tiles counted, so the stacked one adds 1.
                 // A concealed kong had none counted, so its stacked tile stands for all 4.
                 counts[top->code] += under->state == COVER ? 4 : 1;
+                EXPECT_TRUE(fourths.emplace(middle, tileText(top)).second) << "two fourth tiles on one group";
             }
         }
         counts.erase(0);
         for (const auto& [code, n] : counts) EXPECT_LE(n, 4) << "code " << code;
+
+        std::vector<std::string> row;
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            // The line is read in the order of the nodes, so that has to be the order on screen.
+            EXPECT_EQ(int(std::lround((tiles[k]->getPositionX() - firstX) / (76 * s))), int(k)) << "out of its column";
+            row.push_back(tileText(tiles[k]));
+        }
+        EXPECT_EQ(handLine(row, fourths), handText(entry.example));
+        const eng::Label* description = labelAbove(help, textX, y);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->getString(), help::patternText(entry, chinese)) << "under another pattern's text";
     }
     // Guards against an empty pass: if no row began at firstX, the loop would check nothing.
     EXPECT_EQ(examples, 62);
